DecodeAudioFile mixes the details of filling the sample buffer chunk by chunk with the decisions about what it decoded. The conversion from frames to interleaved floats is also written out again at each step, so a slip in one of them would misplace or cut samples. Separate the chunked reading from the rest and state the conversion once. Decoded samples, errors and warnings must stay exactly as they are.

The middle of DecodeAudioFile keeps `audio.samples` consistent with `total` by hand. It reserves for the expected count, grows the vector by a full chunk before each Read, offsets `data()` to the first free float, and trims the vector after the loop. All four steps multiply a frame count by `audio.channels`, and three of them also wrap the product in a cast to `std::size_t`. The rule is the same each time, but nothing says so. A step that forgot the channel factor would still compile and would go wrong only for files with more than one channel.

The steps also depend on each other. The resize must come before `data()` is taken, and the final trim is correct only because the loop leaves `total` at the number of frames read. That is one job with one result, the frame count, which the code after it needs for `framesRead`. I therefore move the loop and the trim together into a file-local `ReadFrames`, which returns that count, and put the multiplication and cast into a small `SampleCount`. A lambda for the conversion alone would remove the repeated casts but leave the buffer handling in the middle of DecodeAudioFile. I leave the reserve in the caller, because it depends on `expected`, which the reading loop has no use for; it uses `SampleCount` as well.

`ReadFrames` takes the `DecodedAudio` rather than only its vector, so the channel count and the samples it describes arrive together. The price is that `audio.channels` must be set before the call, and the comment on the function says so. The reader is passed by reference, since Read advances it. The explanation of the resize order moves with the loop, because that is where someone could break it.

A stereo file of 10000 frames shows that the sizes stay the same. Today the vector is resized to 16384, 32768 and 36384 floats around reads of 8192, 1808 and 0 frames, then trimmed to 20000. `ReadFrames` goes through the same sizes and returns 10000. For a file longer than the limit at 44100 Hz, `limit` is 26460000 frames. After 3229 full chunks `total` is 26451968, so `std::min` asks for only 8032 frames, and the loop ends because `total` equals `limit`. The trim then drops the unused 160 frames of the last chunk, as it does now. If the first Read gives 0, the vector ends up empty and the count is 0, also as now.

The signature of DecodeAudioFile does not change, so the clip loading and the decoded clip cache that call it are unaffected. Both new functions stay in the unnamed namespace, so tests have to go through DecodeAudioFile. The most useful one to have is a stereo file whose length is not a multiple of 8192 frames: it should check that `samples.size()` is exactly twice the frame count and that the samples on both sides of frame 8192 are the right ones. That would catch a wrong offset as well as a missing trim.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 8192;
+
+// The floats that `frames` interleaved frames take.
+std::size_t SampleCount(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames * channels);
+}
+
+// Reads up to `limit` frames into `audio.samples` and leaves it holding exactly those read.
+// `audio.channels` must be set already. Returns the number of frames read.
+std::int64_t ReadFrames(AudioFileReader& reader, std::int64_t limit, DecodedAudio& audio) {
+    std::int64_t total = 0;
+    while (total < limit) {
+        // Read writes straight into the vector, so room for a full chunk must exist first, and
+        // data() is taken after the resize because growing may move the samples. A stereo file of
+        // 10000 frames reads 8192, 1808, then 0, and the last resize trims 36384 floats to 20000.
+        audio.samples.resize(SampleCount(total + kChunkFrames, audio.channels));
+        float* const out = audio.samples.data() + SampleCount(total, audio.channels);
+        const std::int64_t read = reader.Read(out, std::min(kChunkFrames, limit - total));
+        total += read;
+        if (read <= 0) break;
+    }
+    audio.samples.resize(SampleCount(total, audio.channels));
+    return total;
+}
 
 }  // namespace
 
@@ -32,19 +55,8 @@
     // up to the limit, reserving only a plausible count.
     const std::int64_t limit = static_cast<std::int64_t>(kMaxDecodedSeconds) * audio.sampleRate;
     const std::optional<std::int64_t> expected = reader->frames(limit);
-    if (expected) audio.samples.reserve(static_cast<std::size_t>(*expected * audio.channels));
-    std::int64_t total = 0;
-    while (total < limit) {
-        // Read writes straight into the vector, so room for a full chunk must exist first, and
-        // data() is taken after the resize because growing may move the samples. A stereo file of
-        // 10000 frames reads 8192, 1808, then 0, and the last resize trims 36384 floats to 20000.
-        audio.samples.resize(static_cast<std::size_t>((total + kChunkFrames) * audio.channels));
-        const std::int64_t read =
-            reader->Read(audio.samples.data() + total * audio.channels, std::min(kChunkFrames, limit - total));
-        total += read;
-        if (read <= 0) break;
-    }
-    audio.samples.resize(static_cast<std::size_t>(total * audio.channels));
+    if (expected) audio.samples.reserve(SampleCount(*expected, audio.channels));
+    const std::int64_t total = ReadFrames(*reader, limit, audio);
 
     const std::string framesRead = std::to_string(total) + " frames";
     // The order of these tests matters. The limit comes before the missing count because
